The tests for the study figures do not cover what happens when a sweep shows only some of its loops. A loop that is left out should disappear from the drawing and should no longer influence the y axis. Otherwise a diverging loop that the user has hidden would still flatten the loops that remain. Please cover a sweep with every loop shown, one without the diverging fuzzy loop and one without the PID loop. Check whether the axis is logarithmic, how high it reaches, and which of the PID and fuzzy lines are drawn.

`SweepFigure` takes a last argument that says which loops are shown, and its header makes two promises about the loops that are not. They are left out of the chart, and they take no part in the y axis. The slots in `TestStudyFigures` cover the log rule as a pure function, line breaks, map orientation and the tuned responses. None of them is about leaving out a loop, so a regression there would probably go unnoticed.

The promise about the axis matters more than it may seem. If a hidden loop still counted, a fuzzy loop that climbs to 2e4 would keep the axis logarithmic and 2e4 high, although only values of 5 and 3 remain on the chart. The user would have removed the disturbing curve and still have a chart scaled for it. Testing `logScale` alone cannot catch this, because that function only receives a low value, a high value and a ratio and knows nothing about which loops supplied the values.

I want one set of series in which the fuzzy loop alone decides the kind of axis. The closed loop stays at 5 and the PID loop at 3, while the fuzzy loop takes the values 2, 2, 2e2, 2e4 and 1. With the fuzzy loop shown, the finite values run from 1 to 2e4, a ratio of 2e4, which is well beyond the default ratio of 1e3. Without it they run from 3 to 5, so the axis must be linear. The expected kind of axis is therefore simply `fuzzyShown`, and it needs no column of its own.

The height of the axis needs a column, because it depends on the highest value shown: 2e4 with the fuzzy loop and 5 without it. The header says that the axis spans the values, but it does not promise that the axis ends exactly on the highest one. I therefore accept an upper bound from `high` up to, but not including, ten times `high`. For the row without the fuzzy loop, that means at least 5 and below 50. An axis that still counted the hidden 2e4 would fail clearly, while rounding up to a decade would pass.

For the drawing I prefer pixels to inspecting the curve items. The header of `PlotFigure` says that hidden loops are left out as the window's legend boxes do it, and this could mean either a detached curve or an invisible one. A check on the item list would tie the test to one of the two. The picture is what the user gets, and the colours are documented: dark green for the PID loop and red for the fuzzy loop.

The sample points have to lie inside the axis in all three cases, otherwise a missing line proves nothing. At x = 0.5 the fuzzy loop is flat at 2 and the PID loop is at 3. Both values lie between 0 and 5 on the linear axis, and both lie above the lowest value, 1, on the logarithmic one. So the point (0.5, 2) must be red exactly when the fuzzy loop is shown, and (0.5, 3) must be green exactly when the PID loop is shown. The final fuzzy value of 1 keeps the point at 2 off the bottom edge in the row without the PID loop.

One more point checks that the logarithmic axis really affects the drawing and not only the scale engine. Between x = 2 and x = 3 the fuzzy loop goes from 2e2 to 2e4. On a logarithmic axis the straight segment passes through the geometric mean at x = 2.5, which is 2e3. On a linear axis the same segment would be at 10100 there, so the point at 2e3 would have no red near it.

The present `at` reads a single pixel. For a thin flat line this is fragile, since rounding in the layout or in the curve's points can move the line by a pixel. I give `at` an optional vertical offset that defaults to 0, so its existing four-argument calls read the same pixel as before. A small `lineNear` then searches from 3 pixels above the point to 3 below it. By my estimate the values 2 and 3 are well over 3 pixels apart at 800 x 500 even on the logarithmic axis, so the search should not find the neighbouring line.

The green test in `sweepLineBreaks` is a lambda that requires the green channel to exceed red and blue by more than 40 each. The new cases need the same rule, plus its counterpart for red. I move the rule into `isGreen` next to `isRed` and let the lambda call it. The threshold and the sampled pixel stay the same, so the checks for the broken line are as strict as they are now.

I leave the legend out of these cases. The header promises that hidden loops lose their legend entries too, but a check would have to depend on how the legend is built, and that deserves its own look. The opening comment lists what the tests cover, so it should also mention the loops a sweep leaves out.

@@ -1,6 +1,7 @@
 // The figures of parameter studies: when a metric's axis turns
 // logarithmic, a sweep's line breaking where the metric has no value, the
-// grid's map in the right orientation, and the tuned loop's two responses.
+// loops that a sweep leaves out, the grid's map in the right orientation,
+// and the tuned loop's two responses.
 
 #include "figurewriter.h"
 #include "fontsubstitutes.h"
@@ -42,12 +43,34 @@
     return QImage::fromData(png.data(), "PNG");
 }
 
-// The figure's pixel at data point (x, y) of its chart.
-QColor at(const QImage &image, const XPlot &plot, double x, double y)
+// The figure's pixel at data point (x, y) of its chart, or dy pixels below.
+QColor at(const QImage &image, const XPlot &plot, double x, double y, int dy = 0)
 {
     return image.pixelColor(
             plot.canvas()->x() + qRound(plot.canvasMap(QwtPlot::xBottom).transform(x)),
-            plot.canvas()->y() + qRound(plot.canvasMap(QwtPlot::yLeft).transform(y)));
+            plot.canvas()->y() + qRound(plot.canvasMap(QwtPlot::yLeft).transform(y)) + dy);
+}
+
+bool isRed(const QColor &c)
+{
+    return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+}
+
+bool isGreen(const QColor &c)
+{
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// Whether a line of the colour passes within 3 pixels above or below data
+// point (x, y).
+bool lineNear(const QImage &image, const XPlot &plot, double x, double y,
+              bool (*colour)(const QColor &))
+{
+    for (int dy = -3; dy <= 3; ++dy) {
+        if (colour(at(image, plot, x, y, dy)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     void logScale_data();
     void logScale();
     void sweepLineBreaks();
+    void sweepShownLoops_data();
+    void sweepShownLoops();
     void mapOrientation();
     void tuneResponses();
 };
@@ -105,13 +130,52 @@
     const QImage image = draw(figure, size);
     QVERIFY(!image.isNull());
     const auto green = [&](double px, double py) {
-        const QColor c = at(image, figure.plot(), px, py);
-        return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+        return isGreen(at(image, figure.plot(), px, py));
     };
     QVERIFY(green(0.5, 1.5));
     QVERIFY(green(3.5, 1.5));
     QVERIFY(!green(2.0, 2.0));
     QVERIFY(!green(1.5, 2.0));
+}
+
+void TestStudyFigures::sweepShownLoops_data()
+{
+    QTest::addColumn<bool>("pidShown");
+    QTest::addColumn<bool>("fuzzyShown");
+    QTest::addColumn<double>("high"); // the highest value shown
+
+    QTest::newRow("every loop") << true << true << 2e4;
+    QTest::newRow("without the fuzzy loop") << true << false << 5.0;
+    QTest::newRow("without the PID loop") << false << true << 2e4;
+}
+
+// The closed loop stays at 5 and the PID loop at 3; the fuzzy loop alone
+// makes the axis logarithmic, and only while it is shown.
+void TestStudyFigures::sweepShownLoops()
+{
+    QFETCH(bool, pidShown);
+    QFETCH(bool, fuzzyShown);
+    QFETCH(double, high);
+    const std::vector<double> x = { 0, 1, 2, 3, 4 };
+    const std::array<std::vector<double>, 3> y = { std::vector<double>(5, 5.0),
+                                                   std::vector<double>(5, 3.0),
+                                                   std::vector<double>{ 2, 2, 2e2, 2e4, 1 } };
+    const QSize size(800, 500);
+    const SweepFigure figure("kd", "iae", { x, x, x }, y, 0.0, 4.0, size,
+                             { { true, pidShown, fuzzyShown } });
+    const QImage image = draw(figure, size);
+    QVERIFY(!image.isNull());
+    const XPlot &plot = figure.plot();
+    const auto *logEngine =
+            dynamic_cast<const QwtLogScaleEngine *>(plot.axisScaleEngine(QwtPlot::yLeft));
+    QCOMPARE(logEngine != nullptr, fuzzyShown);
+    const double top = plot.axisScaleDiv(QwtPlot::yLeft).upperBound();
+    QVERIFY(top >= high && top < 10 * high);
+    QCOMPARE(lineNear(image, plot, 0.5, 3, isGreen), pidShown);
+    QCOMPARE(lineNear(image, plot, 0.5, 2, isRed), fuzzyShown);
+    // Halfway from 2e2 to 2e4 on a logarithmic axis.
+    if (fuzzyShown)
+        QVERIFY(lineNear(image, plot, 2.5, 2e3, isRed));
 }
 
 // A 3 x 2 grid, x outer: the largest value at (x 2, y 1) is yellow, the
